When a point text's type-tool block gives no font size and the file holds no visible pixels for it, the imported "kestro.text.size" describes the placeholder raster, or is a fixed guess, rather than the text. For horizontal text whose block records its text bounds, the size should follow those bounds, so that editing the text starts near its real size.

In `store_text_metadata`, `size` is `*record.font_size` when the block names one, and otherwise `estimate_text_size_from_alpha(layer.pixels())`. That estimate is 1.35 times the median height of the rows of ink, which makes sense only when the pixels are the text as its author's program drew it. A placeholder has built-in glyphs 14 pixels tall, so the estimate comes out at about 19 whatever the real text was. If the layer shows nothing at all, the estimate falls back to 48. Neither number says anything about the text.

The type-tool block often has better evidence: `text_geometry->bounds`, in the text's own units. For horizontal point text, the height of the bounds is roughly the number of lines times the line distance, and automatic leading defaults to 1.2 times the font size. So I divide the height by 1.2 and by the line count, which is one more than the number of line feeds in `record.text`. Take one line with bounds 57.6 high and a placeholder raster: today it gets about 19, and with the bounds it gets 48. A text off the canvas that shows nothing, with bounds 28.8 high, gets 48 today and 24 afterwards.

I use the bounds only when the pixels are not the file's own visible ones: a placeholder, a regenerated preview, or a raster with `shows_nothing` set. A real raster keeps the alpha estimate, so ordinary imports keep their size. Box text is left out because its bounds may describe the box rather than the lines, and vertical text because its height runs along the line. Bounds without area also keep the present estimate. An explicit `font_size` still wins over everything. Explicit leading would skew the result, but a block that lacks a font size probably gives no usable leading either.

`size` is also passed to `first_baseline`, so the helper should return a plain `int` within the usual font-size limits, which `rounded_size` should take care of. Tests should pin a one-line and a two-line placeholder text with proportional bounds giving the same size, a text that shows nothing, and box text and visible pixels both keeping the alpha estimate.

@@ -177,6 +177,23 @@
   return std::max(1, layer.bounds().width);
 }
 
+// The text's font size: the one its block names; else, for horizontal point text whose pixels
+// are not the file's own visible ones (a placeholder, a regenerated preview or nothing), the
+// size whose lines at the default automatic leading fill the block's bounds; else a guess from
+// the raster.
+int font_size_or_estimate(const LayerRecord& record, const Layer& layer, const TextRasterChoice& raster) {
+  if (record.font_size) return *record.font_size;
+  const bool own_pixels = raster.status != "placeholder" && !raster.regenerated && !raster.shows_nothing;
+  if (!own_pixels && record.text && !record.text_box && record.text_geometry &&
+      !record.text_geometry->vertical && spans_area(record.text_geometry->bounds)) {
+    constexpr double kDefaultAutoLeading = 1.2;
+    const PsdTextBoundsD& bounds = record.text_geometry->bounds;
+    const auto lines = 1 + std::count(record.text->begin(), record.text->end(), '\n');
+    return rounded_size((bounds.bottom - bounds.top) / (kDefaultAutoLeading * static_cast<double>(lines)));
+  }
+  return estimate_text_size_from_alpha(layer.pixels());
+}
+
 // Where the text's first baseline lies below the top of its box, in the text's own units as
 // its font size: the baseline this engine's own box text carries; the origin of horizontal
 // point text, which lies on its first baseline, below the top of its bounds (or, in a block
@@ -277,7 +294,7 @@
       record.text_box ? fixed_number_text(width, 6) : std::to_string(static_cast<long long>(width));
   m["kestro.text.box_height"] = std::to_string(std::max(1, box_height));
   m["kestro.text.font"] = record.font_name.value_or("PSD Text");
-  const int size = record.font_size ? *record.font_size : estimate_text_size_from_alpha(layer.pixels());
+  const int size = font_size_or_estimate(record, layer, raster);
   m["kestro.text.size"] = std::to_string(size);
   m["kestro.text.first_baseline"] = fixed_number_text(first_baseline(record, layer, size, stand_in), 6);
   m["kestro.text.color"] = record.text_color ? rgb_hex_color(*record.text_color) : "#000000";
